Several scene lifetime tests count how often something happened during a run, but what they claim is when it happened. A wait that starts over at a scene load, or a sequence that comes back far too late, still satisfies them. The pending-wait count is read only after the waits are past due. Tighten the checks for sequences across loads, for sequences of destroyed or removed scripts, and for the frame hooks around component removal, so that each one fails when the timing is wrong. Existing guarantees must stay checked, and engine behaviour must not change.

The weakness is in how these tests use the journal. Every journal entry carries the frame in which it was noted, but count ignores that field and returns only a total. A total is enough for "never happened". It is not enough for "went on after the load" or "frame 1 only", and those are the claims these tests make in their names and comments.

The clearest case is ASequenceStartedBeforeItsObjectIsKeptGoesOnAfterTheLoad. It keeps Timer, requests the load of scene 1, runs for 1.5 seconds and then expects count("Timer resumed") to be 1. Timer waits 1.0 second. The word "goes on" promises that the wait continues from where it was, yet a wait that started again from zero at the load would also finish inside those 1.5 seconds and give a total of 1.

With numbers, at 1/60 second per frame, the wait begins in frame 1 and is due in about frame 60. The load is requested after frame 5 and happens at the end of frame 6. A restarted wait would resume in about frame 66, and the run reaches about frame 95. The present check sees 1 for frame 60 and 1 for frame 66, so it passes both. It should accept the first and refuse the second.

SequencesOfADestroyedOrRemovedScriptEndWithIt has a related gap. All four waits last 0.5 seconds, and the scheduler's waitingCount is compared with 0 only after a further second. By then every wait would be past due, so 0 is what I would read whether the three sequences were ended or simply ran out. The resumed counts of 0 do the real work there, and nothing shows that the sequences ended when their scripts went.

That moment can be observed directly. After two frames all four sequences should be waiting, so the count is 4. One frame after the destroy and the two removals, only Stays should be left, so the count is 1 in frame 3, long before anything is due. A sequence left behind by any of the three would make it 2 or more. The final comparison with 0 still has its use, because it shows that Stays finishes as well.

For the frame itself I want one helper that returns the frames in which something was noted, in order. It reads the same journal as count and needs nothing new recorded. Comparing such a list with an expected list pins both the total and the moment, so it can stand in for a count without loosening anything. I could instead compare whole frames through noted, as other tests do, but that forces an exact frame number and drags every other note of that frame into the comparison.

An exact frame number is a problem for waits of 0.5 or 1.0 seconds. The clock is a sum of sixtieths, so after 60 frames it may be a hair below or above 1.0, and the step then lands in frame 61 or 60. A second small helper therefore accepts the due frame or the one after it, and demands a single occurrence. That tolerance is still far narrower than the gap between frames 60 and 66. I leave the frame before the due one out, since a step that early would be wrong.

The expected frame depends on where the wait starts. Scene-start hooks run in the first frame before its clock step, so the wait should start at time 0 and not at 1/60. The load test in this file rests on the same arithmetic: its comment says that a wait of 0.04 seconds is due in frame 3, whose clock reads 0.05. Starting from 1/60, that wait would slip to frame 4. The scheduler keeps absolute times that never reset, so a load should not shift the due frame either.

Timer covers an object that is kept after its sequence began. The opposite order deserves the same precision: an object kept in its creation hook, whose sequence starts while it is already kept. I give that its own test with an inline scene, so that the wait length stands next to the expected frame. It first asserts that the object is among the kept ones, because otherwise a failure would point at the wrong thing.

In both tests I also read waitingCount directly after the frame that performs the load. The new scene's scripts have not started at that point, because their scene-start hooks wait for the next frame. A count of 1 therefore means the kept sequence itself is still pending. If the load had ended it, the count would be 0 and the failure would show at the load and not a second later.

Sequences that should die with their scene need a control. An expected absence is convincing only if the same scene does resume when it is left alone. So I want one test that runs a single one-second waiter twice. Without a load it must resume in frame 60 or 61. With a load at the end of frame 31 it must never resume, although the run goes on to frame 91. The journal is static, so it has to be cleared between the two runs, or the first run's note would be counted in the second.

In that second run, waitingCount should be 1 after frame 30 and 0 after frame 31. Frame 31 is about half a second before the wait is due, so 0 can only come from the load. The preceding test compares that count with 0 as well, but at its very end. I leave that test as it is, since it uses scene files whose wait lengths I would have to check first.

The removal tests need only small corrections. The line for "now frame" says "frame 1 only" in its comment but checks just a total of 1. The list for frame 2 excludes that frame, while a hook that ran in frame 3 and not in frame 1 would pass. Comparing with the list holding only 1 makes the comment true. The same applies to "later frame", and for the component beside the self-removing script the total of 3 becomes frames 1, 2 and 3, with its scene start in frame 1.

What remains is to keep the scope honest. Totals that mean "never" stay as counts, because an absence has no frame to pin. The engine is not touched, and I expect the tighter checks to hold with its present behaviour, since they follow from the documented frame order and from checks already in these tests. The one assumption to confirm by running them is that rounding never moves a due step by more than one frame, which is very probably so for sums this short.

@@ -39,6 +39,23 @@
   int n = 0;
   for (const Entry& e : journal()) n += e.what == what;
   return n;
+}
+
+// The frames in which `what` was noted, in order.
+std::vector<long long> framesOf(const std::string& what) {
+  std::vector<long long> out;
+  for (const Entry& e : journal())
+    if (e.what == what) out.push_back(e.frame);
+  return out;
+}
+
+// `what` was noted just once, in frame `due`, or in the one after it when the clock (a sum of
+// frame times) is a rounding error short of the due time.
+void expectOnceWhenDue(const std::string& what, long long due) {
+  const std::vector<long long> frames = framesOf(what);
+  ASSERT_EQ(frames.size(), 1u) << what;
+  EXPECT_GE(frames[0], due) << what;
+  EXPECT_LE(frames[0], due + 1) << what;
 }
 
 // A class-wide single-instance slot, as the game's `Instance` fields are.
@@ -281,6 +298,30 @@
   EXPECT_TRUE(h.logLines("error").empty());
 }
 
+// The same waiter with and without a load before it is due: only the load keeps it from
+// resuming.
+TEST_F(SceneLifetime, ASequenceNotYetDueResumesOnlyWhenItsSceneStays) {
+  const std::string waiting = R"({"scene": "waiting", "objects": [
+      {"name": "Waiter", "components": [{"type": "LifetimeProbe", "label": "Waiter", "waitSeconds": 1.0}]}]})";
+  {
+    test::SceneHarness stays({waiting});
+    stays.frames(90);
+    expectOnceWhenDue("Waiter resumed", 60);
+  }
+  journal().clear();
+
+  test::SceneHarness h({waiting, fixture("scene-b.json")});
+  h.frames(30);
+  EXPECT_EQ(h.engine().scheduler().waitingCount(), 1u);
+  h.engine().scenes().loadScene(1);
+  h.frames(1);  // frame 31 ends with the load
+  ASSERT_EQ(h.loads(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.engine().scheduler().waitingCount(), 0u);  // long before it was due
+  h.frames(60);
+  EXPECT_EQ(framesOf("Waiter scene-start"), std::vector<long long>{1});
+  EXPECT_EQ(count("Waiter resumed"), 0);
+}
+
 TEST_F(SceneLifetime, ALoadRequestedDuringAFrameHappensAtItsEnd) {
   test::SceneHarness h({fixture("load-mid-frame.json"), fixture("scene-b.json")});
   h.frames(4);  // dt 1/60: A.Later's wait of 0.04 s is due in frame 3
@@ -340,11 +381,15 @@
       {"name": "Now", "components": [{"type": "LifetimeProbe", "label": "Now", "waitSeconds": 0.5}]},
       {"name": "Stays", "components": [{"type": "LifetimeProbe", "label": "Stays", "waitSeconds": 0.5}]}]})"});
   h.frames(2);
+  ASSERT_EQ(h.engine().scheduler().waitingCount(), 4u);
   h.scene().destroy(h.object("Destroyed"));
   h.object("Later").removeComponentAtEndOfFrame(h.component<LifetimeProbe>("Later"));
   h.object("Now").removeComponentNow(h.component<LifetimeProbe>("Now"));
+  h.frames(1);
+  // Only "Stays" still waits: the others ended with their scripts, not by falling due.
+  EXPECT_EQ(h.engine().scheduler().waitingCount(), 1u);
   h.runFor(1.0);
-  EXPECT_EQ(count("Stays resumed"), 1);
+  expectOnceWhenDue("Stays resumed", 30);
   EXPECT_EQ(count("Destroyed resumed") + count("Later resumed") + count("Now resumed"), 0);
   EXPECT_EQ(h.engine().scheduler().waitingCount(), 0u);
 }
@@ -356,9 +401,26 @@
   h.frames(5);
   h.engine().keepAcrossLoads(h.object("Timer"));
   h.engine().scenes().loadScene(1);
+  h.frames(1);  // frame 6 ends with the load
+  ASSERT_EQ(h.loads(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.engine().scheduler().waitingCount(), 1u);
   h.runFor(1.5);
-  ASSERT_EQ(h.loads(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(count("Timer resumed"), 1);
+  // Due as if there had been no load; a wait begun again at the load would end near frame 66.
+  expectOnceWhenDue("Timer resumed", 60);
+}
+
+TEST_F(SceneLifetime, ASequenceStartedOnAKeptObjectKeepsItsDueTimeAcrossTheLoad) {
+  test::SceneHarness h({R"({"scene": "first", "objects": [
+      {"name": "Early", "components": [{"type": "LifetimeProbe", "label": "Early", "keep": true, "waitSeconds": 1.0}]}]})",
+                        fixture("scene-b.json")});
+  h.frames(5);
+  ASSERT_NE(h.engine().keptScene().find("Early"), nullptr);
+  h.engine().scenes().loadScene(1);
+  h.frames(1);  // frame 6 ends with the load
+  ASSERT_EQ(h.loads(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.engine().scheduler().waitingCount(), 1u);
+  h.runFor(1.5);
+  expectOnceWhenDue("Early resumed", 60);
 }
 
 TEST_F(SceneLifetime, KeepingAnObjectFromAFrameHookSkipsNoOtherScriptsHook) {
@@ -380,7 +442,7 @@
       "later alive",                                               // marked for the end of the frame
       "frame hook reads 7", "beside self frame", "timed step reads 7"};
   EXPECT_EQ(noted(2), frame2);
-  EXPECT_EQ(count("now frame"), 1);  // frame 1 only
+  EXPECT_EQ(framesOf("now frame"), std::vector<long long>{1});
   EXPECT_EQ(h.object("Now").getComponent<RemovalVictim>(), nullptr);
   EXPECT_TRUE(h.logLines("error").empty());
 }
@@ -390,7 +452,7 @@
   h.frames(3);
   // Frame 1: all run. Frame 2: "later" gets no frame hook once marked, but the reader's frame
   // hook and timed step still read it. Frame 3: it is gone.
-  EXPECT_EQ(count("later frame"), 1);
+  EXPECT_EQ(framesOf("later frame"), std::vector<long long>{1});
   EXPECT_EQ(noted(3), (std::vector<std::string>{"frame hook sees it dead", "beside self frame",
                                                 "timed step sees it dead"}));
   EXPECT_EQ(h.object("Later").getComponent<RemovalVictim>(), nullptr);
@@ -407,8 +469,8 @@
   EXPECT_EQ(count("self frame"), 0);
   EXPECT_EQ(h.object("Self").getComponent<SelfRemover>(), nullptr);
   // The component beside it is untouched.
-  EXPECT_EQ(count("beside self scene-start"), 1);
-  EXPECT_EQ(count("beside self frame"), 3);
+  EXPECT_EQ(framesOf("beside self scene-start"), std::vector<long long>{1});
+  EXPECT_EQ(framesOf("beside self frame"), (std::vector<long long>{1, 2, 3}));
 }
 
 std::vector<std::string> paths(const std::vector<SceneObject*>& objects) {
